The LAN tests do not check what happens when one running program announces its host a second time. The publisher's interface promises that a new announcement replaces any earlier one, but a leftover entry, or a name that comes back with "#2", would go unnoticed. Please cover a second announcement with another handle, with another port, and after a withdrawal. In each case the other machine should end up with exactly one host, carrying the new values, and the announced name should be the plain one. A leftover entry would offer users a host that no longer exists.

ServicePublisher documents that publish() replaces any earlier announcement. The test slots next to the place where I add mine cover an entry that goes at once and a name that is already taken. In the name-taken rows, the second announcement comes from a different host or a different machine. A program that changes its own announcement is another situation, and it deserves its own test because its old entry and its new one pass through the same publisher.

Two faults are plausible here. The old entry may stay on the network beside the new one, or the publisher may treat its own earlier entry as a foreign holder of the name and move to the alternative. The first fault shows a user two hosts where there is one. The second leaves a single host with the right handle, so only the instance name gives it away. The test therefore has to look both at what the browser reports and at the name that the program answers with.

Recorder offers withHandle(), which searches by handle alone. That is too weak for this purpose. Suppose teacher is announced on port 5000 with 49 free places and lecturer is then announced on port 5000 with 20. If teacher wrongly stays, withHandle("lecturer") still finds a host and a wait built on it passes. If only the port changes from 5000 to 5001, withHandle("teacher") is satisfied by the old entry before anything has happened.

I add holdsOnly() to Recorder, which is true when exactly one host is present and its handle, port and free places all match. With teacher and lecturer both in the map it returns false because the size is 2. With teacher still on 5000 it returns false for 5001. It also returns false for an empty map before it touches the first element, and that matters because the entry may disappear for a moment while it is being replaced. Dereferencing the result of withHandle() inside a QTRY macro would be unsafe at that moment.

The free places belong in the same condition and not in a comparison afterwards. The port and the text record are separate DNS records, so the browser could probably report the new port with the old count first and correct it a moment later. Waiting for all three values together tolerates that order and still requires the final state to be right. The price is a less detailed message on failure, which the row name partly makes up for.

The test is driven by three rows. "another handle" changes the instance name, so the old entry must vanish and a different one must appear. "another port" keeps the name, which is where a conflict with the program's own earlier entry would show. "withdrawn in between" announces the same handle and port again after the browser has lost the host, so it checks that a withdrawal does not leave the publisher unable to announce. Every second announcement uses 20 free places where the first used 49, so even the last row cannot be satisfied by stale data.

The first "announced " answer is awaited before the second publish is sent. This makes sure that the first announcement is really established, and it takes that answer out of the way, since await() probably moves past the lines it has given. The second await() should then give the name of the new announcement, and comparing it with the handle followed by " (lan-a)" rules out the "#2" form. I build the expected name with arg(), so the comparison is against a plain QString.

I do not assert how many times the browser reports a loss. When the name stays the same, the responder may present the replacement as a removal followed by a new service, or as a change to a known one, and BrowserEvents allows both. The test does require that browsing never becomes unavailable, because Recorder empties its map in that case and an outage could otherwise pass for a clean replacement. The comment in publisherOnA() also gains a sentence about sending "publish" again, since the new test relies on it.

@@ -46,7 +46,8 @@
 std::unique_ptr<Remote> publisherOnA() {
     // The program takes commands through send(), such as "publish teacher 5000 49" for handle,
     // port and free places. await() looks for an answer by its beginning and gives the rest, so
-    // "announced " yields the instance name.
+    // "announced " yields the instance name. A further "publish" replaces the announcement and is
+    // answered in the same way.
     return std::make_unique<Remote>(
         lan({QStringLiteral("in"), QStringLiteral("a"), kamiro::test::lan::programForA()}));
 }
@@ -79,6 +80,17 @@
         details << detail;
     }
     void browsingAvailable() override { ++available; }
+
+    // True when exactly one host is present and it has these values. False while there is none, so
+    // it may be asked while a host is being replaced.
+    bool holdsOnly(const QString& handle, int port, int free) const {
+        if (hosts.size() != 1) {
+            return false;
+        }
+        const FoundHost& host = hosts.begin()->second;
+        return host.handle == handle && int(host.port) == port &&
+               host.freePlaces == std::optional<int>(free);
+    }
 
     // The map is ordered by key, so a handle needs a search; of two hosts with one handle, the
     // first by key is given. The result is a copy, which later events do not change.
@@ -195,6 +207,8 @@
     void aBurstOfFreePlacesIsSentAsFewChanges();
     void theEntryGoesAtOnce_data();
     void theEntryGoesAtOnce();
+    void aSecondAnnouncementReplacesTheFirst_data();
+    void aSecondAnnouncementReplacesTheFirst();
     void aNameTakenGivesTwoEntries_data();
     void aNameTakenGivesTwoEntries();
     void withoutAResponderTheBrowserSaysSoUntilOneStarts();
@@ -427,6 +441,39 @@
     QVERIFY(witness.await([&] { return witness.removed.contains(key); }, kGone));
 }
 
+// The first announcement is always teacher on port 5000; the rows say what the second one is.
+void TestAvahiLan::aSecondAnnouncementReplacesTheFirst_data() {
+    QTest::addColumn<QString>("handle");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("withdrawn");
+    QTest::newRow("another handle") << "lecturer" << 5000 << false;
+    QTest::newRow("another port") << "teacher" << 5001 << false;
+    QTest::newRow("withdrawn in between") << "teacher" << 5000 << true;
+}
+
+void TestAvahiLan::aSecondAnnouncementReplacesTheFirst() {
+    QFETCH(QString, handle);
+    QFETCH(int, port);
+    QFETCH(bool, withdrawn);
+    Recorder events;
+    AvahiBrowser browser(events);
+    auto host = publisherOnA();
+    host->send(QStringLiteral("publish teacher 5000 49"));
+    QCOMPARE(host->await(QStringLiteral("announced ")), QStringLiteral("teacher (lan-a)"));
+    QTRY_VERIFY_WITH_TIMEOUT(events.holdsOnly("teacher", 5000, 49), kSeen);
+    if (withdrawn) {
+        host->send(QStringLiteral("withdraw"));
+        QTRY_VERIFY_WITH_TIMEOUT(events.hosts.empty(), kGone);
+    }
+    // The free places differ in every row, so the old entry cannot pass for the new one.
+    host->send(QStringLiteral("publish %1 %2 20").arg(handle).arg(port));
+    // The program's own earlier entry does not count as a name taken: no "#2".
+    QCOMPARE(host->await(QStringLiteral("announced ")), QStringLiteral("%1 (lan-a)").arg(handle));
+    QTRY_VERIFY_WITH_TIMEOUT(events.holdsOnly(handle, port, 20), kSeen);
+    // An outage would have emptied the Recorder and hidden an entry left behind.
+    QVERIFY(events.unavailable.isEmpty());
+}
+
 void TestAvahiLan::aNameTakenGivesTwoEntries_data() {
     QTest::addColumn<QString>("holder");
     QTest::newRow("another host on the same machine") << "a";
